In the daemon's command dispatch, the session command types are named twice: once in the set that decides which types are known, and again in the chain of comparisons that carries them out. A type that is in the set but has no branch of its own ends at the last line and is sent to the supervisor as a terminal refresh, without an error. The commands that are only forwarded also repeat the same payload and error handling. Name the session types in one place, and make a known type that nothing handles fail. What existing commands send, their errors and the silent success for unknown types must stay the same.

The session half of `handleMessage` makes the same decision twice. A static set, `sessionTypes`, holds nine strings and decides whether a type is known. After the session id is parsed, a chain of string comparisons decides what to do. Nothing ties the set to the chain except the care of whoever extends them.

The two lists already differ by one entry. `terminal.refresh` is in the set but has no comparison, because the last line of the function sends `{"action": "refresh"}` to whatever reaches it. The comment there says that only `terminal.refresh` can reach this line because the set check filters the rest. That holds today, but only as long as every other string in the set has a branch above.

Suppose somebody adds a type called `terminal.clear` to the set and forgets the branch, or misspells it in the comparison. Under the present lines the envelope passes the set check, its session id parses, no comparison matches, and the supervisor gets a refresh. The function returns the result of that send, so the command looks as if it worked. The opposite slip, a branch without a set entry, makes the command succeed and do nothing. Neither mistake leaves a trace in the log.

The second awkwardness is repetition. `session.input`, `session.signal`, `terminal.input` and `terminal.resize` each call `objectPayload`, return its error, read one or two fields, return those errors, and then call `controls.controlSession`. Only the fields they read, text or counts, and the action differ. These branches sit among ones that do work in the daemon itself, such as stopping a stream, so it is hard to see which commands are merely forwarded.

I want the wire names to appear in one place and everything after that to work on a type the compiler knows. So I add an enum, `SessionCommand`, with one enumerator per session type, and a lookup, `sessionCommand`, that maps the envelope's type to it or gives `nullopt`. `handleMessage` asks the lookup once and compares enumerators from then on. A misspelt enumerator does not compile, whereas a misspelt string does.

The forwarded commands move into `controlMessage`, which takes the command and the envelope and returns the JSON for the control socket or an error. It does no sending. `handleMessage` keeps its branches for acknowledgements, launch, attach and detach, which touch the daemon's or the connection's state, and passes whatever is left to `controlMessage`. There is then one final call to `controlSession` for all the forwarded commands.

The important part is the `default` label in that switch. It fails with "not a control command" instead of building a message. If `terminal.clear` gets an enumerator and a row in the lookup but no handling, it now ends as an error, and the event loop logs it as a failed command, as the comment on `handleMessage` describes. None of the nine present types gets there: four return earlier and five have their own case. I could list the four daemon commands in the switch and rely on a compiler warning for a missing case, but that depends on build flags which I would still have to check. The runtime error works either way.

I also considered a table from type to handler function. The handlers for acknowledgement and attach need the connection, and `Daemon::Connection` is a private nested type that a free function in the anonymous namespace cannot name. New member functions would need declarations in the daemon's header, which is more than this problem calls for. An enum plus a function that builds a message stays local and leaves the stateful branches as they are.

Text input and terminal input have the same shape, one optional text field under a fixed action, so they share a small helper, `textMessage`. Input uses action `input` with field `text`, and terminal input uses action `write` with field `data`. Signal does not fit that helper, because its field becomes the action itself, so it keeps its own case, together with the comment that an absent action is passed on as empty. Resize keeps its own case too, because it reads two counts.

An ordinary input shows that the results do not move. A `session.input` envelope with payload `{"text": "ls"}` gives `{"action": "input", "text": "ls"}` under the present branch, and `textMessage(env, "input", "text")` gives the same object. A `terminal.resize` with `cols` 80 and `rows` 24 gives `{"action": "resize", "cols": 80, "rows": 24}` both ways. The control client writes its keys sorted, so the bytes on the socket do not depend on where the object is built.

Failures keep their texts and their order. With `cols` 70000, `optCount` compares against 0xffff and returns `decode payload: field "cols" is out of range`, now as today, and nothing is sent. `cols` is still read before `rows`, so a payload with both out of range names `cols`. The session id is still parsed before any payload is examined, so an envelope with a bad id and a bad payload reports the id.

The order of the first two checks matters as well. An unknown type returns success before its session id is examined, and the lookup stands exactly where the set check stands, so an unknown type with an invalid id stays quiet. `terminal.refresh` needs no payload today and must not start to need one, so its case returns its message without calling `objectPayload`. Attach still accepts a missing payload, because only its condition changes.

Two comments need care. The one above `handleMessage` says that types outside "the list below" are ignored, and that list is now the lookup above it, so the comment has to name `sessionCommand`. The remark about which type can reach the last line goes away together with the fall-through it explains. The lookup needs `<map>`, `<optional>` and `<string_view>`, which I include directly rather than rely on what another header brings in.

A test should send one envelope of each forwarded type and compare the message that arrives on a supervisor's control socket, including a refresh without a payload and a signal without an `action`. It should also pin that `cols` 70000 sends nothing, and that an unknown type with an invalid session id leaves the connection running. The new failure cannot be provoked from the wire with the present types, so it is a guard for whoever adds the next command rather than a case to test from outside.

@@ -3,6 +3,9 @@
 #include "daemon/connection.hpp"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "mavo/common/fs.hpp"
 #include "mavo/common/json_field.hpp"
@@ -40,11 +43,77 @@
   return **v;
 }
 
+// The commands about one session, one enumerator per envelope type.
+enum class SessionCommand {
+  EventAck, SessionLaunch, SessionInput, SessionSignal,
+  TerminalAttach, TerminalDetach, TerminalInput, TerminalResize, TerminalRefresh,
+};
+
+// The one list of the session commands' wire names; nullopt for any other type.
+std::optional<SessionCommand> sessionCommand(std::string_view type) {
+  static const std::map<std::string_view, SessionCommand> commands = {
+      {"event.ack", SessionCommand::EventAck},
+      {"session.launch", SessionCommand::SessionLaunch},
+      {"session.input", SessionCommand::SessionInput},
+      {"session.signal", SessionCommand::SessionSignal},
+      {"terminal.attach", SessionCommand::TerminalAttach},
+      {"terminal.detach", SessionCommand::TerminalDetach},
+      {"terminal.input", SessionCommand::TerminalInput},
+      {"terminal.resize", SessionCommand::TerminalResize},
+      {"terminal.refresh", SessionCommand::TerminalRefresh},
+  };
+  auto it = commands.find(type);
+  if (it == commands.end()) return std::nullopt;
+  return it->second;
+}
+
+// The control message with a fixed action and the payload's text field `key` under the same name.
+Result<nlohmann::json> textMessage(const model::Envelope& env, const char* action, const char* key) {
+  auto p = objectPayload(env);
+  if (!p) return std::unexpected(p.error());
+  auto text = optText(**p, key);
+  if (!text) return std::unexpected(text.error());
+  return nlohmann::json{{"action", action}, {key, *text}};
+}
+
+// The control socket message for a command that the session's supervisor carries out. A command without
+// a case here is an error, so that a forgotten one is not sent as something else.
+Result<nlohmann::json> controlMessage(SessionCommand command, const model::Envelope& env) {
+  switch (command) {
+    case SessionCommand::SessionInput:
+      return textMessage(env, "input", "text");
+    case SessionCommand::SessionSignal: {
+      auto p = objectPayload(env);
+      if (!p) return std::unexpected(p.error());
+      auto action = optText(**p, "action");
+      if (!action) return std::unexpected(action.error());
+      // The action is passed through as given, and is empty when absent; the supervisor decides what
+      // it accepts.
+      return nlohmann::json{{"action", *action}};
+    }
+    case SessionCommand::TerminalInput:
+      return textMessage(env, "write", "data");
+    case SessionCommand::TerminalResize: {
+      auto p = objectPayload(env);
+      if (!p) return std::unexpected(p.error());
+      auto cols = optCount(**p, "cols", 0xffff, 0);
+      if (!cols) return std::unexpected(cols.error());
+      auto rows = optCount(**p, "rows", 0xffff, 0);
+      if (!rows) return std::unexpected(rows.error());
+      return nlohmann::json{{"action", "resize"}, {"cols", *cols}, {"rows", *rows}};
+    }
+    case SessionCommand::TerminalRefresh:
+      return nlohmann::json{{"action", "refresh"}};  // needs no payload
+    default:
+      return fail("not a control command");
+  }
+}
+
 }  // namespace
 
 // Any error returned here is not answered on the wire: the event loop logs it as a failed command
-// and goes on. "ping" and "session.inspect" need no session id. Types outside the list below are
-// ignored without error.
+// and goes on. "ping" and "session.inspect" need no session id. Other types that `sessionCommand`
+// does not know are ignored without error.
 Result<> Daemon::handleMessage(Connection& c, const model::Envelope& env) {
   const std::string& type = env.type;
   if (type == "ping") return writeEnvelope(c, model::NewEnvelope(config.RunnerID, "pong"));
@@ -70,17 +139,15 @@
     return {};
   }
 
-  static const std::set<std::string> sessionTypes = {"event.ack",      "session.launch", "session.input",
-                                                     "session.signal", "terminal.attach", "terminal.detach",
-                                                     "terminal.input", "terminal.resize", "terminal.refresh"};
+  auto command = sessionCommand(type);
   // Unknown types succeed quietly and are not logged.
-  if (!sessionTypes.contains(type)) return {};
+  if (!command) return {};
   auto id = model::SessionId::parse(env.sessionId);
   // An invalid id is refused before it names any directory or control socket.
   if (!id) return std::unexpected(id.error());
   const std::string& sid = id->str();
 
-  if (type == "event.ack") {
+  if (*command == SessionCommand::EventAck) {
     auto p = objectPayload(env);
     if (!p) return std::unexpected(p.error());
     // A missing sequence reads as 0, which never advances anything; a negative one fails.
@@ -98,7 +165,7 @@
     }
     return {};
   }
-  if (type == "session.launch") {
+  if (*command == SessionCommand::SessionLaunch) {
     auto p = objectPayload(env);
     if (!p) return std::unexpected(p.error());
     // Decoded whole before anything is written: a payload with a wrong-typed field leaves no trace on disk.
@@ -110,23 +177,7 @@
     // The raw payload is passed on, not the decoded spec; decoding here serves only as validation.
     return launchSupervisor(**p);
   }
-  if (type == "session.input") {
-    auto p = objectPayload(env);
-    if (!p) return std::unexpected(p.error());
-    auto text = optText(**p, "text");
-    if (!text) return std::unexpected(text.error());
-    return controls.controlSession(*id, {{"action", "input"}, {"text", *text}});
-  }
-  if (type == "session.signal") {
-    auto p = objectPayload(env);
-    if (!p) return std::unexpected(p.error());
-    auto action = optText(**p, "action");
-    if (!action) return std::unexpected(action.error());
-    // The action is passed through as given, and is empty when absent; the supervisor decides what
-    // it accepts.
-    return controls.controlSession(*id, {{"action", *action}});
-  }
-  if (type == "terminal.attach") {
+  if (*command == SessionCommand::TerminalAttach) {
     // Unlike the other commands, a missing or null payload is allowed. The default of -1 asks
     // `tailTerminal` for the last 256 KiB.
     std::int64_t from = -1;
@@ -148,29 +199,14 @@
     (void)controls.controlSession(*id, {{"action", "refresh"}});
     return {};
   }
-  if (type == "terminal.detach") {
+  if (*command == SessionCommand::TerminalDetach) {
     c.stopStream(sid);
     return {};
   }
-  if (type == "terminal.input") {
-    auto p = objectPayload(env);
-    if (!p) return std::unexpected(p.error());
-    auto data = optText(**p, "data");
-    if (!data) return std::unexpected(data.error());
-    return controls.controlSession(*id, {{"action", "write"}, {"data", *data}});
-  }
-  if (type == "terminal.resize") {
-    auto p = objectPayload(env);
-    if (!p) return std::unexpected(p.error());
-    auto cols = optCount(**p, "cols", 0xffff, 0);
-    if (!cols) return std::unexpected(cols.error());
-    auto rows = optCount(**p, "rows", 0xffff, 0);
-    if (!rows) return std::unexpected(rows.error());
-    return controls.controlSession(*id, {{"action", "resize"}, {"cols", *cols}, {"rows", *rows}});
-  }
-  // Only "terminal.refresh" can reach this line, because the set check above filters every other
-  // type.
-  return controls.controlSession(*id, {{"action", "refresh"}});  // terminal.refresh
+  // The commands left are the supervisor's: they are only translated here and passed on.
+  auto message = controlMessage(*command, env);
+  if (!message) return std::unexpected(message.error());
+  return controls.controlSession(*id, *message);
 }
 
 }  // namespace mavo::daemon
